The Geometry tests only cover CRectangle with ordinary edges. Add coverage for an empty rectangle passed to Union, lying left of and above the target, and for an inverted rectangle's size and MoveToOrigin, so that a later normalization or empty check cannot change these results unnoticed.

After the union in the rectangle test, r is checked as 0,0,10,10. Further down, moved is checked as having its corner at 0,0, a width of 30 and a height of 40. Those expectations describe a result whose left and top sit at zero and a rectangle with positive dimensions. They do not show what happens when the argument of Union is itself empty, or when right is smaller than left and bottom is smaller than top.

CRectangle has a definite answer for both inputs. Union compares each edge on its own and takes part in no emptiness test, which differs from what a reader used to the Windows UnionRect function may expect, because that function ignores empty rectangles. GetWidth and GetHeight are plain subtractions, and MoveToOrigin offsets by -left and -top. Someone could add an early return for empty arguments, or swap reversed edges, and the present checks on r and moved would probably still pass.

For the union I continue from r at 0,0,10,10 and unite it with the point -3,-12,-3,-12. Since -3 is less than 0 and -12 is less than 0, left becomes -3 and top becomes -12, while right and bottom stay at 10. If Union skipped empty arguments, r would keep left and top at 0 and the new checks would fail. A point to the left and above suits this better than one inside r, because a point inside would leave r unchanged under either rule.

For the inverted case I use 40,60,10,20, which gives a width of -30 and a height of -40. MoveToOrigin then yields 0,0,-30,-40, so left and top go to zero even though they are the larger edges. I check right and bottom directly after the move, because checking only left and top would not reveal swapped edges. Both cases belong in the existing rectangle test, since they pin the same edge arithmetic, and the class itself needs no change.

@@ -252,6 +252,13 @@
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(10, r.right);
     EXPECT_EQ(10, r.bottom);
+    // An empty rectangle passed as the argument counts by its edges too: the point -3,-12 pulls
+    // left and top out to itself, while right and bottom stay.
+    r.Union(CRectangle(-3, -12, -3, -12));
+    EXPECT_EQ(-3, r.left);
+    EXPECT_EQ(-12, r.top);
+    EXPECT_EQ(10, r.right);
+    EXPECT_EQ(10, r.bottom) << "after uniting with an empty rectangle";
 
     CRectangle moved(10, 20, 40, 60);
     moved.Offset(-5, 5);
@@ -264,6 +271,17 @@
     EXPECT_EQ(30, moved.GetWidth());
     EXPECT_EQ(40, moved.GetHeight());
 
+    // An inverted rectangle is not normalized: its width and height are negative, and MoveToOrigin
+    // brings left and top to zero although they are the larger edges.
+    CRectangle inverted(40, 60, 10, 20);
+    EXPECT_EQ(-30, inverted.GetWidth());
+    EXPECT_EQ(-40, inverted.GetHeight());
+    inverted.MoveToOrigin();
+    EXPECT_EQ(0, inverted.left);
+    EXPECT_EQ(0, inverted.top);
+    EXPECT_EQ(-30, inverted.right);
+    EXPECT_EQ(-40, inverted.bottom);
+
     RECT native = {1, 2, 3, 4};
     CRectangle fromNative(native);
     // Equal sizes let a CRectangle and a CExtent be used where a RECT or SIZE is laid out.
